The renderer options fuzz target writes accepted options back in only one fixed mix of forms: two dashes for the window options, one dash for the delay and the frame-rate option, and the window id after an equals sign. The command line is documented as taking one dash or two, with the id as a separate argument. Check that accepted options read the same in those forms as well as today's, and let a failure say which form broke, so that a regression in a documented form is caught.

The round trip depends on `Written`, which turns a `RendererOptions` back into arguments that are then parsed again. Today it has one hard-coded form per option: `--root`, `--window-id=0x...`, `-delay` followed by its number, and `-fps`. The options header documents `-root`, `-window-id ID`, `-delay MICROSECONDS` and `-fps`, each with one dash or two. So the target never writes `-root`, `--delay`, `--fps`, or a window id as its own argument.

That gap matters because the fuzzer's own input does not close it. If the parser stopped accepting `--fps`, an input containing it would probably just come back as a usage error, and a usage error with a message is a legitimate outcome for arbitrary input. The only place where the target knows that a set of arguments must be accepted is the round trip, because it wrote those arguments itself. The documented forms therefore have to be produced there.

I will describe a way of writing the options as a small `Spelling` struct and keep a table of three of them. The first is exactly today's mix, so the existing check survives unchanged, including its combination of dashes. The second uses one dash throughout and the third uses two, both with the id as a separate argument. Across the table, each of the four options is written with one dash and with two. The alternative is to let the fuzz input choose the spelling, but that would change how saved inputs are read and would test only one form per input. Three short parses per accepted input should cost little.

The dashes need two fields, one for the window options and one for the others, because today's form mixes them. With a single field, I would have to give up either `--root` next to `-fps` or the one-dash form. The equals sign is used only for the window id with two dashes, where the target already relies on it. The header does not promise `-delay=N`, so I keep the delay's number as a separate argument in every spelling and do not assert something the parser may not support.

Take options that target the given window 42, with no delay and no frame rate. Today they are written as the single argument `--window-id=0x2a`. With the table they are written as that same argument, then as `-window-id` and `0x2a`, then as `--window-id` and `0x2a`, and each version must give window 42 again. For the root window with the frame rate on, today's result is `--root -fps`. The new results are `--root -fps`, `-root -fps` and `--root --fps`.

Some details stay as they are. The id is still printed in hexadecimal, now into a buffer that holds only the number, so both the joined and the separate form share one conversion. A zero delay is still left out, and the second parse still passes a null daemon window, so the written arguments alone must reproduce the target. Options for the renderer's own window with nothing else set give an empty argument list in all three spellings, which is redundant but harmless.

The comparison keeps all five conditions: the command, target, window id, delay and frame rate. What changes is the rule text. With a shared message, a failure would not say which spelling was misread, so each table entry carries its own rule and `FuzzExpect` prints it. The opening comment also has to change, since it promises only the plainest form. To confirm that the new checks work, it would be enough to make the parser refuse `--fps` locally and see the two-dash rule fail on any accepted input with the frame rate on.

@@ -1,6 +1,6 @@
 // The renderer's command line: the input is XSCREENSAVER_WINDOW's value (empty: unset), then
 // the arguments, all separated by NUL. Whatever the renderer accepts must come out the same when
-// written back in its plainest form.
+// written back in each of the spellings below.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,27 +10,50 @@
 
 namespace {
 
+// One way to write the options: the dashes before the window options and before the others, and
+// whether the window id is joined to its option by "=" or is an argument of its own.
+struct Spelling {
+    const char* targetDashes;
+    const char* otherDashes;
+    bool joinedId;
+    const char* rule;  // what is broken when this spelling reads differently
+};
+
+// Between them, these write every option with one dash and with two.
+constexpr Spelling kSpellings[] = {
+    {"--", "-", true, "accepted options read the same with the window id joined by ="},
+    {"-", "-", false, "accepted options read the same when written with one dash"},
+    {"--", "--", false, "accepted options read the same when written with two dashes"},
+};
+
 RendererOptions Parse(const std::vector<std::string>& arguments, const char* daemonWindow) {
     std::vector<const char*> argv{"lumen-ribbon"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return ParseRendererOptions(static_cast<int>(argv.size()), argv.data(), daemonWindow);
 }
 
-// The options as a user would write them, with the window id in hexadecimal.
-std::vector<std::string> Written(const RendererOptions& options) {
+// The options as a user would write them in one spelling, with the window id in hexadecimal.
+std::vector<std::string> Written(const RendererOptions& options, const Spelling& spelling) {
+    const std::string targetDashes = spelling.targetDashes;
+    const std::string otherDashes = spelling.otherDashes;
     std::vector<std::string> arguments;
-    if (options.target == DrawTarget::kRootWindow) arguments.push_back("--root");
+    if (options.target == DrawTarget::kRootWindow) arguments.push_back(targetDashes + "root");
     if (options.target == DrawTarget::kGivenWindow) {
         char id[32];
-        std::snprintf(id, sizeof id, "--window-id=0x%llx",
+        std::snprintf(id, sizeof id, "0x%llx",
                       static_cast<unsigned long long>(options.windowId));
-        arguments.push_back(id);
+        if (spelling.joinedId) {
+            arguments.push_back(targetDashes + "window-id=" + id);
+        } else {
+            arguments.push_back(targetDashes + "window-id");
+            arguments.push_back(id);
+        }
     }
     if (options.delayUs != 0) {
-        arguments.push_back("-delay");
+        arguments.push_back(otherDashes + "delay");
         arguments.push_back(std::to_string(options.delayUs));
     }
-    if (options.showFps) arguments.push_back("-fps");
+    if (options.showFps) arguments.push_back(otherDashes + "fps");
     return arguments;
 }
 
@@ -51,10 +74,12 @@
                    (options.windowId != 0 && options.windowId <= kMaxWindowId),
                "a given window is a non-zero 32-bit id");
 
-    const RendererOptions again = Parse(Written(options), nullptr);
-    FuzzExpect(again.command == RendererCommand::kRun && again.target == options.target &&
-                   again.windowId == options.windowId && again.delayUs == options.delayUs &&
-                   again.showFps == options.showFps,
-               "accepted options read the same when written plainly");
+    for (const Spelling& spelling : kSpellings) {
+        const RendererOptions again = Parse(Written(options, spelling), nullptr);
+        FuzzExpect(again.command == RendererCommand::kRun && again.target == options.target &&
+                       again.windowId == options.windowId && again.delayUs == options.delayUs &&
+                       again.showFps == options.showFps,
+                   spelling.rule);
+    }
     return 0;
 }
